Numbers pasted from a document or web page often carry a typographic minus sign (U+2212) instead of the ASCII hyphen, or a no-break space (U+00A0 or U+202F) at either end. StrToFloat refuses them today as invalid floating point values, although they look correct in the cell and the user cannot see what is wrong.

Please accept that minus sign wherever an ASCII minus is valid, including in the exponent, and ignore those no-break spaces around the number just like ordinary spaces. Blanks inside a number, and tabs, must still be refused, with the error quoting the text as typed.

StrToFloat trims only the ASCII space from both ends of the text and then checks what is left one byte at a time. A sign is recognised only when the byte is '+' or '-'. A byte that fits no branch goes to ErroConversao, which throws EConvertError with the quoted text. That is strict in a useful way, but it also refuses numbers that a person would read as perfectly normal.

The cause is the encoding. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, the no-break space U+00A0 is C2 A0, and the narrow no-break space U+202F is E2 80 AF. None of these bytes is a digit, a sign, an exponent letter or an ordinary decimal separator, so the first one ends the parse. The message then quotes something that looks right on screen, which gives the user nothing to correct.

The fit reads its x values by passing cells to StrToFloat with the chosen separator, so one pasted character of this kind is enough to stop a value from being read. The text probably arrives as UTF-8, since the strings come from Qt widgets, but that conversion still has to be checked on the window side. If it used another encoding, these byte sequences would not match and the text would be refused as it is now.

I prefer to handle this inside StrToFloat rather than clean the text before each call, because the knowledge of where a sign or a blank is legal already lives here. A blanket replacement beforehand would also be too generous: deleting every no-break space would turn "1 234" written with a no-break group separator into 1234, and the declared contract excludes group separators. Trimming at the ends and matching the minus only in a sign position keeps that rule.

For the blanks I put the ASCII space and the two no-break spaces in one small table, with one helper that measures a blank at the start of a text and another that measures one at the end. Each returns the number of bytes, or zero when there is no blank, so the trimming loops can advance ini and reduce fim by whole characters. Mixed runs such as a space followed by a no-break space work without extra code. Matching at the end is safe in valid UTF-8, because both multi-byte sequences begin with a lead byte and so cannot be the tail of another character.

For the sign, the present condition allows '+' or '-' at ini or directly after the exponent letter. The new minus needs exactly the same condition, so I give it a name, lugarDeSinal, computed at the top of each iteration, and use it in both branches. Computing it earlier does not alter its value, since expoente only changes in the exponent branch, and an iteration that takes that branch never reaches the sign tests. The U+2212 branch writes an ASCII '-' into t and moves i to the last byte of the sign, so the loop's own increment lands on the next character.

Take "−2,5" with a comma separator, where the first character is U+2212. Under the present lines the byte E2 at ini matches no branch and EConvertError is thrown. Under the new lines the sign branch writes '-', i skips the other two bytes, and t becomes "-2.5", which parses to -2.5. In the same way "1e−3" builds "1e-3" and gives 0.001, where today it is refused at the byte after the 'e'.

Take "12,5" with a no-break space before it. Today the first trimming loop stops at once, because C2 is not ' ', and the character check refuses that byte. With the new helper ini advances by two bytes and the result is 12.5. A cell holding just a no-break space is trimmed to nothing, so ini equals fim and it is still refused, now by the empty-text check.

Several inputs must remain errors. A doubled sign such as "−−5" fails because the second minus is neither at ini nor after an exponent letter, and "+−5" fails for the same reason. A minus followed by a no-break space and a digit fails because blanks are recognised only at the ends. Tabs are not in the table, so they still reach the character check. ErroConversao keeps receiving s, not the trimmed part, so the message quotes the text as typed.

A test should pin the accepted forms: U+2212 at the start and in the exponent, and each no-break space before and after a number, alone and mixed with ordinary spaces. It should also pin the refusals for a doubled minus, a no-break space between digits, a tab at the end and a cell of blanks, and compare the message for one of them with the full original text. Plain inputs such as "-0,125" and "+2e+3" belong beside them, since their sign test now goes through lugarDeSinal.

@@ -1,7 +1,8 @@
 /*
  * Number text and floating-point checks shared by the fit and the windows. Finito turns NaN and
  * infinities into the program's math exceptions. StrToFloat checks typed text against a given
- * separator and parses it with from_chars, FloatToStr prints 15 significant digits in a general
+ * separator and parses it with from_chars, taking also the UTF-8 minus sign and the no-break
+ * spaces that pasted numbers carry; FloatToStr prints 15 significant digits in a general
  * format, and Arredonda and TextoArredondado round a coefficient for display through a 64-bit
  * integer. The separator is a plain global, read and set through DecimalSeparator and
  * SetDecimalSeparator with no locking.
@@ -17,6 +18,36 @@
 
 namespace {
 char gSeparador = '.';
+
+// U+2212, the typographic minus sign of documents and web pages, in UTF-8.
+constexpr std::string_view kMenos = "\xE2\x88\x92";
+
+// The blanks allowed around a number, in UTF-8.
+constexpr std::string_view kBrancos[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+bool ComecaCom(std::string_view s, std::string_view prefixo) {
+    return s.substr(0, prefixo.size()) == prefixo;
+}
+
+// Size in bytes of the blank at the start of s, 0 when there is none.
+std::size_t BrancoNoInicio(std::string_view s) {
+    for (std::string_view b : kBrancos)
+        if (ComecaCom(s, b))
+            return b.size();
+    return 0;
+}
+
+// Size in bytes of the blank at the end of s, 0 when there is none.
+std::size_t BrancoNoFim(std::string_view s) {
+    for (std::string_view b : kBrancos)
+        if (s.size() >= b.size() && s.substr(s.size() - b.size()) == b)
+            return b.size();
+    return 0;
+}
 
 [[noreturn]] void ErroConversao(std::string_view s) {
     throw EConvertError("'" + std::string(s) + "' is not a valid floating point value");
@@ -40,21 +71,24 @@
 
 double StrToFloat(std::string_view s, char separador) {
     std::size_t ini = 0, fim = s.size();
-    // Only spaces are trimmed; tabs reach the character check and are refused.
-    while (ini < fim && s[ini] == ' ')
-        ++ini;
-    while (fim > ini && s[fim - 1] == ' ')
-        --fim;
+    // Only spaces and no-break spaces are trimmed; tabs reach the character check and are refused.
+    while (const std::size_t n = BrancoNoInicio(s.substr(ini, fim - ini)))
+        ini += n;
+    while (const std::size_t n = BrancoNoFim(s.substr(ini, fim - ini)))
+        fim -= n;
     if (ini == fim)
         ErroConversao(s);
 
     // Only sign, digits, one separator and an exponent are accepted; the text is rewritten
-    // with a point for from_chars.
+    // with a point and an ASCII minus for from_chars.
     std::string t;
     t.reserve(fim - ini);
     bool digito = false, ponto = false, expoente = false;
     for (std::size_t i = ini; i < fim; ++i) {
         const char c = s[i];
+        // A sign may open the number or follow the exponent letter.
+        const bool lugarDeSinal =
+            i == ini || (expoente && (s[i - 1] == 'e' || s[i - 1] == 'E'));
         if (c >= '0' && c <= '9') {
             digito = true;
             t += c;
@@ -64,10 +98,13 @@
         } else if ((c == 'e' || c == 'E') && digito && !expoente) {
             expoente = true;
             t += 'e';
-        } else if ((c == '+' || c == '-') &&
-                   (i == ini || (expoente && (s[i - 1] == 'e' || s[i - 1] == 'E')))) {
+        } else if (lugarDeSinal && (c == '+' || c == '-')) {
             if (c == '-')
                 t += c;
+        } else if (lugarDeSinal && ComecaCom(s.substr(i, fim - i), kMenos)) {
+            t += '-';
+            // Stops on the last byte of the sign; the loop steps past it.
+            i += kMenos.size() - 1;
         } else {
             ErroConversao(s);
         }
